A granted folder is meant to make everything inside it reachable, at any depth. Today, when two granted folders both contain a file, only the record of the deeper one is tried. If that record no longer leads to a readable folder, access fails even though the wider grant is sound, so the user can be asked for permission already given. Let the wider grants serve in that case, the deepest usable one first. When the deeper folder itself cannot be read, access should still fail as it does now. Which grant is reported as covering a file must not change.

A grant is a folder key with a bookmark record, and several grants can contain the same file. `Store::covering` walks `folders`, keeps the key that is a prefix of the probe path and is longest, and returns that single pair. `detail::accessFolder` takes the pair, resolves its record, and returns `std::nullopt` if the record does not resolve or if the resolved folder is not readable. The other grants that contain the file are never looked at, because `covering` has already dropped them.

That is a poor fit for what a grant promises. The header says that everything inside a granted folder, at any depth, is reachable through it, so a sound grant on an outer folder should be enough by itself. At present a broken record on an inner folder hides it. `withAccess` returns nothing when `accessFolder` does, and `open` asks for a grant when it needs one, so the user is probably shown the panel again. Choosing the outer folder there probably does not help either, since the inner key is still the longest match afterwards.

Take a store with the keys `/Volumes/Archive/` and `/Volumes/Archive/Research/`, where the second record is damaged but both folders are there and readable. For `/Volumes/Archive/Research/notes.md` the probe is `/Volumes/Archive/Research/notes.md/`, and both keys are prefixes of it. The present lines pick the second key, which has 26 characters against 17 for the first. `resolve` gives nothing for its record, and `accessFolder` returns `std::nullopt`. With the new lines the failure of the inner record leads on to the outer one, which resolves, and the result is the outer folder, `/Volumes/Archive` if that is how its record spells the path.

The loop needs every covering grant in order, so I put the prefix search into a file-local `coveringGrants`, which returns them deepest first. `covering` then returns the first element, or nothing when the list is empty. This keeps one definition of what covering means, including the trailing slash on the probe that stops `/A/B/` from covering `/A/BC`. The alternative is to call `covering` repeatedly on a copy of the store and remove the failed key each time. That needs no new function, but it repeats the search for each attempt and hides the order in a side effect.

The sort compares key lengths only. This is enough, because all the keys in the list are prefixes of the same probe, and two different prefixes of one string cannot have the same length. There are therefore no ties, and the iteration order of the `QHash` cannot show through. `covering` gives the same answer as before for every store, which matters because the existing tests check it directly. `Store` also keeps its declared interface, so the header does not have to change.

Falling back without any condition would be too generous. Suppose the folder `/Volumes/Archive/Research` has been deleted and only the grant on `/Volumes/Archive/` still works. The outer grant resolves, but nothing under the inner path can be reached through it. Returning the outer folder would make `withAccess` run its body on a file that is not there, where today it gets a refusal. So when a grant fails, I check whether the folder named by its key is readable, and I return `std::nullopt` at once if it is not. In this example the result is `std::nullopt` under both the present and the new lines.

That check passes the key through `standardPath`, which drops the trailing slash. The path then has the ordinary form of a folder path, and a `Workspace` that compares plain strings, as a test's replacement may do, is not confused by the slash. The check runs only after a grant has failed, so when the deepest grant works there is no additional call to the workspace.

The stale handling stays with the grant that is actually used. If the wider grant resolves but is stale, its fresh bookmark is stored under the key of the resolved folder, and the old entry stays, as the comment there already says. I leave the failed inner record in the file. Removing or rewriting it would alter saved grants as a by-product of opening a file, and the fallback does not need it. The cost is one failed resolve on each access, which is small.

`beginSessionAccess` is a different case, and I keep it out of this. Its declaration promises the folder granted under exactly the key that was asked for, so handing back a wider folder there would break what its callers expect.

A test should use a bookmarks service whose `resolve` throws a `FileError` for the inner record. With both folders readable, `accessFolder` should return the outer folder. With the inner folder unreadable it should return nothing, and with only the broken grant stored it should also return nothing. A case with three nested grants and the innermost broken should give the middle one, which pins the order. One more case should mark the outer record stale and check that its entry is refreshed while the inner one stays in the store.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace TovelExternalAccess {
 
@@ -42,6 +44,26 @@
     } catch (const TovelError &) {
         return std::nullopt;
     }
+}
+
+// A folder key and its bookmark record.
+using Grant = std::pair<QString, QByteArray>;
+
+// The grants whose folders contain the file, the deepest first.
+QList<Grant> coveringGrants(const Store &store, const QString &fileUrl)
+{
+    // Always a trailing "/", so that a folder's own path finds its grant and /A/B/ never covers
+    // /A/BC.
+    const QString probe = standardPath(fileUrl) + u'/';
+    QList<Grant> grants;
+    for (auto it = store.folders.cbegin(); it != store.folders.cend(); ++it) {
+        if (probe.startsWith(it.key()))
+            grants.append(Grant(it.key(), it.value()));
+    }
+    // The keys are all prefixes of one path, so no two are equally long.
+    std::sort(grants.begin(), grants.end(),
+              [](const Grant &a, const Grant &b) { return a.first.size() > b.first.size(); });
+    return grants;
 }
 
 } // namespace
@@ -56,15 +78,10 @@
 
 std::optional<std::pair<QString, QByteArray>> Store::covering(const QString &fileUrl) const
 {
-    // Always a trailing "/", so that a folder's own path finds its grant and /A/B/ never covers
-    // /A/BC.
-    const QString probe = standardPath(fileUrl) + u'/';
-    std::optional<std::pair<QString, QByteArray>> best;
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        if (probe.startsWith(it.key()) && (!best || it.key().size() > best->first.size()))
-            best = std::pair(it.key(), it.value());
-    }
-    return best;
+    const QList<Grant> grants = coveringGrants(*this, fileUrl);
+    if (grants.isEmpty())
+        return std::nullopt;
+    return grants.first();
 }
 
 std::optional<Store> Store::decode(const QByteArray &json)
@@ -156,21 +173,26 @@
 
 std::optional<QString> accessFolder(const QString &fileUrl, const std::optional<QString> &location)
 {
-    const std::optional<std::pair<QString, QByteArray>> grant = load(location).covering(fileUrl);
-    if (!grant)
-        return std::nullopt;
-    const std::optional<VaultBookmarkAccess::Resolved> resolved = resolve(grant->second);
-    if (!resolved || !Desktop::workspace().isReadable(resolved->url))
-        return std::nullopt;
-    if (resolved->isStale) {
-        // The old entry stays: it differs from the new key only when the folder has moved.
-        if (const std::optional<QByteArray> fresh = Desktop::bookmarks().makeBookmark(resolved->url)) {
-            Store store = load(location);
-            store.folders.insert(folderKey(resolved->url), *fresh);
-            save(store, location);
+    const QList<Grant> grants = coveringGrants(load(location), fileUrl);
+    for (const Grant &grant : grants) {
+        const std::optional<VaultBookmarkAccess::Resolved> resolved = resolve(grant.second);
+        if (!resolved || !Desktop::workspace().isReadable(resolved->url)) {
+            // A wider grant can stand in only while the folder itself is there to be read.
+            if (!Desktop::workspace().isReadable(standardPath(grant.first)))
+                return std::nullopt;
+            continue;
         }
-    }
-    return resolved->url;
+        if (resolved->isStale) {
+            // The old entry stays: it differs from the new key only when the folder has moved.
+            if (const std::optional<QByteArray> fresh = Desktop::bookmarks().makeBookmark(resolved->url)) {
+                Store store = load(location);
+                store.folders.insert(folderKey(resolved->url), *fresh);
+                save(store, location);
+            }
+        }
+        return resolved->url;
+    }
+    return std::nullopt;
 }
 
 } // namespace detail
